When keys arrive in falling order, so that each new entry goes in front of the whole tag, full pages split in the middle and the right half stays half empty for good. A tag that grows this way, such as a descending tag over rising values, takes about twice the pages it needs. It should pack about as tightly as one filled at its right edge, with entry order and lookups unchanged.

When a node overflows, `insert()` picks `h`, the point where the right half begins. If `sequential` is set, the right half gets the smallest share, so keys that arrive in rising order leave full nodes behind them. Any other insert uses `(n + 1) / 2`. An entry that sorts before the whole tree falls into that second case, although it is just as regular a pattern. The right half of such a split receives nothing more while the keys keep falling, so it stays about half full.

Take a limit of 10, a full leaf with keys 20, 30 up to 110, and a new key 10. At present `h` is 6, so the left half keeps 10 to 60 and the right half gets 70 to 110, which is 5 entries. Every fifth further insert at the front splits again and leaves another leaf of 5. With the new rule `h` is 1: key 10 stays alone on the left, and the right leaf holds the 10 old entries. The left leaf then takes nine more smaller keys before it splits, and again it leaves a full leaf behind.

It would be simpler to test only whether the index in the split node is 0, but that is wrong in the middle of a tree. Suppose a rising run begins just before a full leaf. Its first key would be split off alone and become the separator. The next key is greater than that separator, so it goes to the front of the same full leaf and would be split off alone as well, giving a chain of one-entry leaves. I therefore require index 0 at each level of the path, in the same loop that works out `atEdge`. In the rising run, the second key no longer takes child 0 all the way down, so its split is even, as now.

Inner nodes need slightly different numbers, because a left half with one child would have no key. I leave 2 children on the left, capped by the even split so that a very small node never gives its left half more than it does today. With 5 keys and 6 children, the left half gets 2 children and 1 key, the right half gets 4 children and 3 keys, and `key[1]` moves up. The separator and resize code already works from `h`, so it needs no change. Neither does the order in which the halves are written.

A single new smallest key can now leave a leaf with one entry, which is the same price the right edge already pays. Equal keys with higher record numbers may land behind that small leaf and then split evenly. A test should insert a few hundred falling keys, check that `verify()` returns no bad page and visits the entries in order, and compare the number of pages with a rising fill. A second case should insert a rising run after a split at the front and check that it does not produce one-entry leaves.

@@ -449,8 +449,14 @@
     Path path = lowerBound(key, recno, true);
     // Whether the entry lands in the right-most leaf (the last child at every level).
     bool atEdge = true;
-    for (size_t level = 0; level + 1 < path.size(); ++level)
+    // Whether it lands before all other entries of the tree (index 0 at every level). Index 0 in
+    // the leaf alone is not enough: a rising run that starts in front of a full leaf in the middle
+    // would then split off one leaf for each of its entries.
+    bool atFront = path.back().index == 0;
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
         atEdge = atEdge && path[level].index == path[level].node.keys();
+        atFront = atFront && path[level].index == 0;
+    }
     {
         Step &leafStep = path.back();
         Node &leaf = leafStep.node;
@@ -523,8 +529,9 @@
         if (node.leaf) {
             // With a limit of 10 and 11 entries, an insert in the middle leaves 6 and 5. One at
             // the right edge leaves 10 and 1, so keys arriving in order fill their leaves instead
-            // of leaving them half empty.
-            const size_t h = sequential ? n - 1 : (n + 1) / 2;
+            // of leaving them half empty. One at the front of the tree leaves 1 and 10, which does
+            // the same for keys arriving in reverse order: the next ones fill the left leaf.
+            const size_t h = sequential ? n - 1 : (atFront ? 1 : (n + 1) / 2);
             right.ptr.assign(node.ptr.begin() + static_cast<ptrdiff_t>(h), node.ptr.end());
             right.key.assign(node.key.begin() + static_cast<ptrdiff_t>(h), node.key.end());
             node.ptr.resize(h);
@@ -534,8 +541,10 @@
             // h counts the children that stay on the left. With 5 keys and 6 children, h is 3:
             // each half gets 3 children and 2 keys, and key[2] moves up to the parent and stays in
             // neither half. In the sequential case h is 4, and the right half still gets 2
-            // children and so one key.
-            const size_t h = sequential ? n - 1 : (n + 1) / 2;
+            // children and so one key. At the front of the tree h is 2: the left half gets 2
+            // children and one key, the right half 4 children and 3 keys, and key[1] moves up.
+            const size_t half = (n + 1) / 2;
+            const size_t h = sequential ? n - 1 : (atFront ? std::min<size_t>(half, 2) : half);
             right.ptr.assign(node.ptr.begin() + static_cast<ptrdiff_t>(h), node.ptr.end());
             right.key.assign(node.key.begin() + static_cast<ptrdiff_t>(h), node.key.end());
             separator = node.key[h - 1];
